Make writing the print engine module safe against a start that is interrupted. Today the bytes go into a temporary file beside gregn6.dll, and a kill or power cut during the write leaves that stray file in the run directory for good. Without hard links the module is written directly under its own name, so an interruption leaves a truncated gregn6.dll that later starts keep. Wherever the file system and kernel allow it, an interrupted write should leave no stray file and no partial module. An existing gregn6.dll must still never be replaced.

The present `write_when_missing` handles errors well, but it does not handle its own death. It creates a temporary name with `mkstemp`, fills it, links it to the final name and then unlinks the temporary name. Each failing call is cleaned up, because the `unlink` of `temp` runs whether the write succeeded or not. That cleanup depends on the process still being there to do it. If the process is killed or the machine loses power during the write, the `unlink` never happens.

The second weakness is worse, although it needs a particular file system. When `link` fails with anything but `EEXIST`, the code calls `create_exclusively`, which opens the final name and writes the module straight into it. During that write the name already shows an incomplete file. The next start calls `lstat` on the path, gets 0 and returns at once, so the truncated module stays. The comment above `write_when_missing` promises that a failed write leaves no half module that later starts would keep, and an interruption breaks that promise.

Two examples make this concrete. Suppose `mkstemp` picks `gregn6.dll.a1B2c3` and the process is killed inside `fill_module_file`. The run directory then holds that file, `gregn6.dll` is still missing, and the next start picks a fresh suffix and never looks at the old one. Now suppose `link` fails with `EPERM` and the process is killed halfway through the exclusive write. `gregn6.dll` then holds half the bytes, and later starts see an existing file and leave it alone.

For the first case, the right tool is a file that has no name while it is being written. Opening the directory with `O_TMPFILE` gives such a file, and the kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are complete and synced, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file its name. Like `link`, `linkat` refuses a name that is already taken, so the rule that an existing file stays is kept. In the first example, the kill now leaves the directory as it was.

For the second case, I keep the named temporary file as the next way and put `renameat2` with `RENAME_NOREPLACE` behind the failed `link`. It moves a finished file to a free name and reports `EEXIST` otherwise, and it needs no hard links. A plain `rename` would be shorter, but it silently replaces a file that appeared after the `lstat`, which this code takes care to avoid. In the second example, `link` still returns `EPERM`, the rename then returns 0, and the final name shows only the complete module.

I also considered sweeping up old `gregn6.dll.??????` files at each start. That treats the symptom, and it could delete the temporary file of another instance that is starting at the same moment. Not creating a name in the first place avoids guessing which files are abandoned.

The fallbacks need one clear rule. Each way reports whether the matter is settled, and it is settled when the name was taken successfully, when another file already holds it, or when the bytes could not be written. In the last case another attempt in the same directory would most likely fail for the same reason, for example a full disk. Any other error from the naming call means that this way is not available, so the next one is tried. This keeps the present distinction between `EEXIST` and all other link errors, and applies it to three calls instead of one.

`O_TMPFILE` can be refused by the file system, and `linkat` can fail where `/proc` is not mounted. Both cases lead to the named temporary file. In the latter the module is written twice, which is acceptable for something that happens only while the module is missing. If `mkstemp` fails, the present code gives up without trying the exclusive create, and I keep that result.

The unnamed file changes one ordering detail. Today the descriptor is closed, and the result of `close` checked, before the link is made. An unnamed file disappears at `close`, so it must be linked first. `fill_module_file` has already required `fsync` to succeed, so the data is on disk by then and a later `close` error says nothing new about it.

`create_exclusively` stays as the last resort for a system that offers neither hard links nor a rename that refuses to replace. Removing it would leave such a system without a module, which is a worse outcome than a small window during the write. Its comment should admit that window, since an interruption there can still leave a partial file. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes.

A test should pin down that a normal first start leaves exactly the bytes of `report_engine_block()` under `gregn6.dll` and no `gregn6.dll.*` file beside it. The program already has a test for the case without hard links that compares those bytes, and the new order should satisfy it through whichever way succeeds. A file that exists beforehand must keep its content. An interruption test could kill a child process during the write and check that the final name is still absent, on a file system that supports `O_TMPFILE`.

@@ -10,6 +10,7 @@
 #include "platform/write_all.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,16 @@
     return ::fchmod(fd, 0644) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
-// The name is taken only when free (never through a link); a write that fails removes what
-// it began, so no half module stays behind.
+// Whether the name needs no further attempt after a call that gives it to a finished file
+// only when it is free: the call took it (0), or another file holds it already.
+bool name_settled(int result)
+{
+    return result == 0 || errno == EEXIST;
+}
+
+// The last resort, where a finished file cannot be given the name. The name is taken only
+// when free (never through a link); a write that fails removes what it began. Only a start
+// that is interrupted during this very write can leave a half module behind.
 void create_exclusively(const std::string& path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -42,25 +51,54 @@
         ::unlink(path.c_str());
 }
 
-// Writes the file beside its place and links it in only when the name is still free, so a
-// failed write never leaves a half module behind that later starts would keep, and a file
-// that appeared meanwhile is never replaced. A file system without hard links gets the file
-// by an exclusive create of the name instead.
+// Writes a file without a name in the directory and links it in once it is complete: the
+// system frees it by itself when the start is interrupted. False when this way is not
+// available here and another should be tried; a failed write is final.
+bool place_unnamed(const std::string& path, std::string_view bytes)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool settled = true;
+    if (fill_module_file(fd, bytes)) {
+        // Linked while open, since closing frees it; the bytes are synced by now.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        settled = name_settled(
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    }
+    ::close(fd);
+    return settled;
+}
+
+// Writes a named file beside the place and links it in, or renames it where there are no
+// hard links; neither replaces a file that holds the name. Results as for place_unnamed.
+bool place_beside(const std::string& path, std::string_view bytes)
+{
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return true;
+    const bool written = fill_module_file(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    bool settled = true;
+    if (written && closed)
+        settled = name_settled(::link(temp.c_str(), path.c_str()))
+            || name_settled(::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                        RENAME_NOREPLACE));
+    ::unlink(temp.c_str());  // already gone after a rename
+    return settled;
+}
+
+// Puts the module under its name only when the name is free, so a file that is there or
+// appears meanwhile is never replaced. The ways are tried from the one that leaves least
+// behind when the start is interrupted to the one that leaves most.
 void write_when_missing(const std::string& path, std::string_view bytes)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0)
         return;
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return;
-    const bool written = fill_module_file(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    const bool linked = written && closed && ::link(temp.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
-    ::unlink(temp.c_str());
-    if (written && closed && !linked && link_error != EEXIST)
+    if (!place_unnamed(path, bytes) && !place_beside(path, bytes))
         create_exclusively(path, bytes);
 }
 
